The call-by-call tests for a client's write of a reference work in transaction 1 only. If the component mixed up two open transactions, by skipping the second join, using the wrong handle or judging the other transaction's references, these tests would not notice.

Please cover a second transaction that is open beside the first, in which unit 8 begins to use cell 2. Its write should be checked call by call. Its validation must not suffer from a violation in transaction 1, and finishing transaction 1 must leave it joined and still judged. The existing checks must stay as strict as they are.

The expected journal in this file is put together from fragments, and the fragments of the write path have the transaction handle written into their text. `kJoin` is the literal `Transaction.join(1, OrvOamSpiTransactionalResource)`, and `classOfDn` always ends its call with `', 1)`. The router fragments do the same with `VekRouter3.existsMo(1, ...)` and `Router3.setMoAttribute(1, ...)`. Nothing in them can describe a write in any other transaction.

That matters because the component keeps its state per transaction. The header of the transactional resource says that `validate` judges the references that the transaction wrote, and that `finish` drops all that was kept for the transaction. Both sentences contain a promise about other transactions, and a test that uses one handle cannot check such a promise. A component that kept a single list for everybody could pass as long as only handle 1 is in use.

The second transaction must not simply repeat the first write. `World` is documented as one flat view that every write changes at once, without transactions. If transaction 2 also pointed unit 7 at cell 1, it would find the reference already there, so nothing would come or go and the bookkeeping would probably make fewer calls. I therefore need a different unit and a different cell that start in the same state.

`describeNetwork` provides them. Units 7 and 8 are both created with the same label, cells 1, 2 and 3 are created alike, and nobody refers to anybody. So unit 8 beginning to use cell 2 in transaction 2 is the same situation as unit 7 beginning to use cell 1 in transaction 1. The journal must have the same shape, with only the handle and the two DNs exchanged.

Three values thus vary together, and I group them in a small struct, `Use`, which holds the handle, the unit and the cell. Two constants, `kUnit7UsesCell1` and `kUnit8UsesCell2`, name the two situations. The DNs come from `unitInside` and `cellInside`, because the journal shows internal DNs, while the clients in the fixture keep passing external ones. The handle is a string, since its only purpose here is to be joined into expected text.

The obvious alternative is to copy the write fragments and change the digits. That would leave two long lists of calls that have to be kept equal by hand, and a mistake in one of them would look like a difference between transactions. Another way is to take the finished list for transaction 1 and replace text in it. I reject that because the digit 1 also occurs in `ManagedElement=1` and `Cell=1`, so the replacement would depend on fragile patterns. Building both journals with the same functions avoids both problems.

The existing expectations should not change at all. I turn `kCell1IsUsed`, `kCell1IsPassedOn` and `kIsItTheSite` into results of the new functions for `kUnit7UsesCell1`, so whatever uses these names still gets the same strings. `classOfDn` takes the handle as a second parameter with the default `"1"`, and `whatCameAndWent` takes a `Use` that defaults to the first one. Calls that pass only the old arguments therefore mean what they mean today.

As an example, `classOfDn("ManagedElement=1,Unit=8")` yields `Model.getMocFromDn('ManagedElement=1,Unit=8', 1)` today, and there is no way to ask for another handle. With the handle as an argument, `classOfDn("ManagedElement=1,Unit=8", "2")` yields `Model.getMocFromDn('ManagedElement=1,Unit=8', 2)`. The call without the second argument still yields the text that ends in 1.

The same holds for the last call of a write. Today `kCell1IsPassedOn` is the fixed text `Router3.setMoAttribute(1, 'ManagedElement=1,Unit=7', 'cells', MoRef['ManagedElement=1,Cell=1'])`, and the function that replaces the literal returns exactly this for the first use. For the second use it returns `Router3.setMoAttribute(2, 'ManagedElement=1,Unit=8', 'cells', MoRef['ManagedElement=1,Cell=2'])`. The constants are initialised after the functions and the fragments they read, all in one translation unit, so the order of initialisation is safe.

The first new test writes in transaction 1, empties the journal and then writes in transaction 2. It compares the complete journal: a join for handle 2, the whole bookkeeping for unit 8 and cell 2, and the call to the router. The first write has to come before it, because only then does a component that remembers "already joined" globally fail by leaving out the join.

The second test concerns the verdict. Transaction 1 stands on one site twice, which exceeds the upper bound of 1, and transaction 2 makes only its harmless write. Transaction 2 must be judged valid without any message. After that, transaction 1 must still be judged invalid and report `kTooManySites` once. Validating transaction 2 first is deliberate, since the message list is then still empty and a leaked violation shows at once.

For that validation I compare only the calls to `VekRouter3`, and not the full list of model queries. The router calls carry the handle and the DN, which is precisely what could leak between transactions. I expect `existsMo` and `getMoAttribute` for cell 2 and `unit`, and then the same two calls for unit 8 and `cells`. The bookkeeping deals with the cell's pair before the unit's pair, and the existing validation expectations probably have the same order, which I still have to check. Parameterising every validation fragment as well would enlarge the change and would mostly repeat model queries without a handle.

The third test finishes transaction 1 while transaction 2 is open. Transaction 2 must still have its two pairs read and judged good, so its record has survived. It then writes a single reference to site 1, which is within the bound, and the journal must contain no `Transaction.` call. A `finish` that cleared everything would fail here twice, with missing router reads and with a second join. I empty the journal after `finish(1)`, so the joins from the set-up cannot disturb that last check.

Two things need care besides the tests. The comment above the fragments speaks of unit 7 only, so it has to mention unit 8 too. I also leave the handle inside `ThreadContext.addMessage` alone: I do not know that its number is the transaction, and none of the new cases depends on it, because only transaction 1 reports a violation and I check its message through `host.messages()`.

@@ -22,8 +22,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Builds the exact journal of host calls expected when a client writes references to unit 7, out
-// of call-list fragments joined in order by inOrder, and compares it with host.calls() through
+/// A unit begins to use a cell in a transaction. The DNs are those that the host gets.
+struct Use {
+    std::string tx; ///< the handle as the journal writes it
+    std::string unit;
+    std::string cell;
+};
+
+const Use kUnit7UsesCell1 = {"1", unitInside("7"), cellInside("1")};
+const Use kUnit8UsesCell2 = {"2", unitInside("8"), cellInside("2")};
+
+// Builds the exact journal of host calls expected when a client writes references to unit 7 or 8,
+// out of call-list fragments joined in order by inOrder, and compares it with host.calls() through
 // ElementsAreArray, so an extra, missing or reordered call fails the test. The fragments follow
 // the work: the model queries that find associations and ends, the reads and edits of the far
 // side, the release of each pair, and finally the call to the router or interceptor. Validation
@@ -39,11 +49,15 @@
 
 // A transaction's first call from the component; later writes in the same transaction make no
 // join.
-const Calls kJoin = {"Transaction.join(1, OrvOamSpiTransactionalResource)"};
-
-// The class of a DN, asked of the model for transaction 1.
-Calls classOfDn(const std::string& dn) {
-    return {"Model.getMocFromDn('" + dn + "', 1)"};
+Calls joinOf(const std::string& tx) {
+    return {"Transaction.join(" + tx + ", OrvOamSpiTransactionalResource)"};
+}
+
+const Calls kJoin = joinOf("1");
+
+// The class of a DN, asked of the model for transaction \p tx.
+Calls classOfDn(const std::string& dn, const std::string& tx = "1") {
+    return {"Model.getMocFromDn('" + dn + "', " + tx + ")"};
 }
 
 /// The bidirectional associations of a class: there is one.
@@ -71,41 +85,61 @@
                                             nameOfEnd("cells@Cell"),
                                             {"Model.getEndMoc('cells@Cell')"}});
 
-/// The back-pointers' work before the far sides of a written attribute of unit 7 are edited.
-Calls whatCameAndWent(const std::string& attribute) {
+/// The back-pointers' work before the far sides of a written attribute of the unit are edited. The
+/// cell of \p use plays no part yet.
+Calls whatCameAndWent(const std::string& attribute, const Use& use = kUnit7UsesCell1) {
     return inOrder(
-        {classOfDn("ManagedElement=1,Unit=7"),
+        {classOfDn(use.unit, use.tx),
          associationsOf("Unit"),
-         {"VekRouter3.getMoAttribute(1, 'ManagedElement=1,Unit=7', '" + attribute + "')"},
+         {"VekRouter3.getMoAttribute(" + use.tx + ", '" + use.unit + "', '" + attribute + "')"},
          kEndsSeenFromTheUnit});
 }
 
-// Cell 1 exists, so its 'unit' back-pointer is read, set to unit 7, and the pair is released.
-const Calls kUnit7IsAddedToCell1 =
-    inOrder({classOfDn("ManagedElement=1,Cell=1"),
-             nameOfEnd("unit@Unit"),
-             {"VekRouter3.existsMo(1, 'ManagedElement=1,Cell=1')",
-              "VekRouter3.getMoAttribute(1, 'ManagedElement=1,Cell=1', 'unit')",
-              "VekRouter3.setMoAttribute(1, 'ManagedElement=1,Cell=1', 'unit', "
-              "MoRef['ManagedElement=1,Unit=7'])",
-              "Producer.release('ManagedElement=1,Cell=1.unit')"}});
+// The cell exists, so its 'unit' back-pointer is read, set to the unit, and the pair is released.
+Calls unitIsAddedToCell(const Use& use) {
+    const std::string backPointer = use.tx + ", '" + use.cell + "', 'unit'";
+    return inOrder({classOfDn(use.cell, use.tx),
+                    nameOfEnd("unit@Unit"),
+                    {"VekRouter3.existsMo(" + use.tx + ", '" + use.cell + "')",
+                     "VekRouter3.getMoAttribute(" + backPointer + ")",
+                     "VekRouter3.setMoAttribute(" + backPointer + ", MoRef['" + use.unit + "'])",
+                     "Producer.release('" + use.cell + ".unit')"}});
+}
 
 /// Is the attribute the end of a unidirectional association? The only one of the class is `site`.
-const Calls kIsItTheSite =
-    inOrder({classOfDn("ManagedElement=1,Unit=7"),
+Calls isItTheSite(const Use& use) {
+    return inOrder(
+        {classOfDn(use.unit, use.tx),
              {"Model.getFirstUniDirAssociation('Unit')", "Model.getUniDirEnd('Unit.site->Site')",
               "Model.getEndStringProperty('site@Site', 0)"}});
-
-/// All that the bookkeeping asks and does when unit 7 begins to use cell 1.
-const Calls kCell1IsUsed = inOrder({whatCameAndWent("cells"),
-                                    kUnit7IsAddedToCell1,
-                                    {"Producer.release('ManagedElement=1,Unit=7.cells')"},
-                                    kIsItTheSite,
-                                    {"Model.getNextUniDirAssociation('Unit.site->Site')"}});
+}
+
+/// All that the bookkeeping asks and does when the unit begins to use the cell.
+Calls cellIsUsed(const Use& use) {
+    return inOrder({whatCameAndWent("cells", use),
+                    unitIsAddedToCell(use),
+                    {"Producer.release('" + use.unit + ".cells')"},
+                    isItTheSite(use),
+                    {"Model.getNextUniDirAssociation('Unit.site->Site')"}});
+}
 
 // The router gets the client's write unchanged, after the bookkeeping.
-const Calls kCell1IsPassedOn = {"Router3.setMoAttribute(1, 'ManagedElement=1,Unit=7', 'cells', "
-                                "MoRef['ManagedElement=1,Cell=1'])"};
+Calls cellIsPassedOn(const Use& use) {
+    return {"Router3.setMoAttribute(" + use.tx + ", '" + use.unit + "', 'cells', MoRef['" +
+            use.cell + "'])"};
+}
+
+/// What validation asks of the router if the transaction wrote nothing but this use.
+Calls pairsAreRead(const Use& use) {
+    return {"VekRouter3.existsMo(" + use.tx + ", '" + use.cell + "')",
+            "VekRouter3.getMoAttribute(" + use.tx + ", '" + use.cell + "', 'unit')",
+            "VekRouter3.existsMo(" + use.tx + ", '" + use.unit + "')",
+            "VekRouter3.getMoAttribute(" + use.tx + ", '" + use.unit + "', 'cells')"};
+}
+
+const Calls kIsItTheSite = isItTheSite(kUnit7UsesCell1);
+const Calls kCell1IsUsed = cellIsUsed(kUnit7UsesCell1);
+const Calls kCell1IsPassedOn = cellIsPassedOn(kUnit7UsesCell1);
 
 Calls nameOfAttribute(const std::string& attribute) {
     return {"Model.getAttributeGeneralProperties('" + attribute + "')",
@@ -240,6 +274,9 @@
     // Transaction 1: unit 7 begins to use cell 1.
     OrvReturnT useCell1() const { return client().set(1, unit("7"), "cells", refs({cell("1")})); }
 
+    // Transaction 2: unit 8 begins to use cell 2.
+    OrvReturnT useCell2() const { return client().set(2, unit("8"), "cells", refs({cell("2")})); }
+
     OrvReturnT standOnOneSiteTwice() const {
         // Two references to the same site, one above the site end's upper bound of 1.
         return client().set(1, unit("7"), "site", refs({site("1"), site("1")}));
@@ -250,6 +287,16 @@
     EXPECT_EQ(useCell1(), OrvOk);
     // The journal from the join through the bookkeeping to the router, with no other call.
     EXPECT_THAT(host.calls(), ElementsAreArray(inOrder({kJoin, kCell1IsUsed, kCell1IsPassedOn})));
+}
+
+TEST_F(OneRequest, WriteInASecondTransaction_JoinsItAndWorksForItAlone) {
+    ASSERT_EQ(useCell1(), OrvOk);
+    host.forget();
+    // Transaction 1 is joined and still open; transaction 2 needs a join of its own.
+    EXPECT_EQ(useCell2(), OrvOk);
+    EXPECT_THAT(host.calls(),
+                ElementsAreArray(inOrder({joinOf("2"), cellIsUsed(kUnit8UsesCell2),
+                                          cellIsPassedOn(kUnit8UsesCell2)})));
 }
 
 TEST_F(OneRequest, Intercepted_OnlyTheLastCallIsAnother) {
@@ -325,6 +372,20 @@
     EXPECT_THAT(host.messages(), IsEmpty());
 }
 
+TEST_F(OneRequest, Validate_TwoTransactions_EachAnswersForItsOwnWrites) {
+    ASSERT_EQ(useCell1(), OrvOk);
+    ASSERT_EQ(standOnOneSiteTwice(), OrvOk);
+    ASSERT_EQ(useCell2(), OrvOk);
+    host.forget();
+    // The two sites of transaction 1 break a bound; that is no fault of transaction 2.
+    EXPECT_TRUE(validate(2));
+    EXPECT_THAT(host.calls("VekRouter3."), ElementsAreArray(pairsAreRead(kUnit8UsesCell2)));
+    EXPECT_THAT(host.messages(), IsEmpty());
+    // The good verdict on transaction 2 does not help transaction 1.
+    EXPECT_FALSE(validate(1));
+    EXPECT_THAT(host.messages(), ElementsAre(kTooManySites));
+}
+
 TEST_F(OneRequest, Finish_CallsNobodyAndLeavesNothingOfTheTransaction) {
     ASSERT_EQ(useCell1(), OrvOk);
     ASSERT_EQ(standOnOneSiteTwice(), OrvOk);
@@ -347,3 +408,16 @@
                                                          "'Cell', 'cellId', '9', {})"))
         << "nobody waits for the cell any more";
 }
+
+TEST_F(OneRequest, Finish_LeavesTheOtherTransactionAsItWas) {
+    ASSERT_EQ(useCell1(), OrvOk);
+    ASSERT_EQ(useCell2(), OrvOk);
+    EXPECT_EQ(host.resource().finish(1), OrvOk);
+    host.forget();
+    // What transaction 2 wrote is still judged.
+    EXPECT_TRUE(validate(2));
+    EXPECT_THAT(host.calls("VekRouter3."), ElementsAreArray(pairsAreRead(kUnit8UsesCell2)));
+    // It is still joined, so its next write makes no join.
+    EXPECT_EQ(client().set(2, unit("8"), "site", refs({site("1")})), OrvOk);
+    EXPECT_THAT(host.calls("Transaction."), IsEmpty());
+}
